The version file tests claim more than they check. the_version_file_is_closed never looks at whether the stream is closed, so in a build without LeakSanitizer a reader that forgets to close it still passes. Where the default revision is expected, the result does not tell whether the file was read and rejected or never opened. anything_but_a_file_is_not_opened tries only a FIFO. Please make these tests fail when the file is left open, not tried, or wrongly opened, and when the scratch file could not be written. A missing file should also be shown to cause no warning.

The starting point is the_version_file_is_closed. It replaces fopen with a function that returns an fmemopen stream, keeps the pointer in opened, and after the read checks two things: that the revision is "9.9\n" and that opened is not null. Neither check concerns closing. The comment beside the last one shows that the leak itself is left to LeakSanitizer, so in a plain build the test's name promises something that the test does not verify.

The cause is that an fmemopen stream offers no way to ask afterwards whether it was closed. Once fclose has run, the pointer is dangling, and touching it would be undefined behaviour. So comparing or probing opened cannot repair the test. The stream itself has to report its close while that happens.

glibc's fopencookie does exactly this: it builds a FILE from callbacks, one of which runs when the stream is closed. I put it in a small class, watched_file, which holds the content, serves it through a read callback and counts opens and closes. The file already depends on fmemopen from the same header, so no new include is needed.

I also consider using a real file and testing its descriptor with fcntl after the read. That works only as long as nothing else takes the same descriptor number in the meantime, and it says whether the descriptor is free, not that the stream was closed. A count raised by the stream's own close callback is more direct, so I prefer it.

The test also serves only one content, a valid line. A reader can easily close the file on the path that accepts the line and return early on the path that rejects it. I therefore run four contents: a valid line, a valid line followed by a second one, a line without '@', and an empty file. For each I expect the right revision, one open and one close.

Take the content "9.9\n" and a reader that returns before fclose when the '@' is missing. Under the present lines this reader passes, because the only content is "@(#)9.9\n". Under the new lines the revision is still the default, as expected, but closed() gives 0 where 1 is required, so the test fails and the trace names the content.

The second weakness is in revision_from. It writes the scratch file, reads the product info and returns the revision, but it does not record whether the file was opened. For a content that should be ignored, such as "5.0.1\n", the correct answer is the default revision. A reader that never opens the file gives the same answer.

The on_fopen hook counts calls even without a replacement, and forget_calls sets that count back to zero. I reset it just before the read and expect exactly one call after it. For "5.0.1\n" and a reader that skips the file, the returned text is unchanged, but the count is 0 and the helper reports a failure. Every caller of revision_from gains this check without being touched.

The same helper writes through a temporary ofstream and ignores the result. If the file can be created but the write fails, for example on a full disk, an empty file remains. The final std::remove still succeeds, and an input that expects the default then passes for the wrong reason. I give the stream a name, close it explicitly and check good(), so a failed write appears as what it is.

In anything_but_a_file_is_not_opened, the name speaks of anything but a file, while stat reports only S_IFIFO. A reader that rejects just FIFOs would pass. With S_IFDIR such a reader would go on to call fopen, and the present lines would not notice. I loop over FIFO, directory, character device, block device and socket, and expect the default revision and zero opens for each. The comment in the neighbouring test already says that the open is tried only when stat reports a regular file, so the wider list should hold for the reader as it is.

a_version_file_that_cannot_be_opened_keeps_the_default has the opposite gap. Its fopen always returns null, and the only results checked are the return code and the default revision. If the open were never attempted, both would look the same. I check the path that the replacement receives and expect one call. The count starts at zero here, because nothing in the test opens a file before the read.

The test with the failing stat needs the same care. For EACCES the expected warning already implies that the open was tried, but for ENOENT the expectation is an empty list, which a skipped open would satisfy too. I expect one call in each pass and then forget it, so that the second pass counts from zero. That keeps the addition in one place, next to the warning check.

The test without a version file checks only the return code and the revision. The ENOENT case shows that a missing file deserves no warning, but there both stat and fopen are replaced. I add the same expectation for the path that really leads nowhere, since that is the situation on most hosts. I look only at LOG_WARNING, because that is the level at which the unreachable file is reported.

No existing check is weakened. The non-null check on opened becomes the requirement that opened() is 1, which counts only streams that were really created, and the path and mode checks stay. One lifetime detail matters: each replacement refers to a watched_file that lives for one pass of the loop. The next pass installs a new replacement before it reads anything, and the fixture probably puts the hooks back at the end of the test, so no call should reach a dead object. What these checks pin down is how the file is handled: tried once when it may be read, left alone when it is no regular file, and closed after each of the four contents.

@@ -96,6 +96,55 @@
     phys_entry entry_ = {};
 };
 
+// A version file in memory that counts how often it is opened and closed. A stream of fmemopen
+// cannot be asked whether it was closed, so this one is made of callbacks, and its close is seen
+// in every build, with or without a sanitizer.
+class watched_file
+{
+  public:
+    explicit watched_file(std::string content) : content_(std::move(content)) {}
+    // Copying is deleted because an open stream points back to the object that it came from.
+    watched_file(const watched_file &) = delete;
+    watched_file &operator=(const watched_file &) = delete;
+
+    // A new read-only stream that begins at the start of the content. Only a stream that was
+    // really made counts as opened.
+    FILE *open()
+    {
+        cookie_io_functions_t functions = {};
+        functions.read = read_some;
+        functions.close = count_close;
+        offset_ = 0;
+        FILE *stream = fopencookie(this, "r", functions);
+        if (stream) {
+            opened_++;
+        }
+        return stream;
+    }
+    unsigned opened() const { return opened_; }
+    unsigned closed() const { return closed_; }
+
+  private:
+    // Hands out the next octets of the content, and 0 of them at its end.
+    static ssize_t read_some(void *cookie, char *buffer, size_t size)
+    {
+        auto *file = static_cast<watched_file *>(cookie);
+        const size_t count = file->content_.copy(buffer, size, file->offset_);
+        file->offset_ += count;
+        return static_cast<ssize_t>(count);
+    }
+    static int count_close(void *cookie)
+    {
+        static_cast<watched_file *>(cookie)->closed_++;
+        return 0;
+    }
+
+    std::string content_;
+    size_t offset_ = 0;
+    unsigned opened_ = 0;
+    unsigned closed_ = 0;
+};
+
 class static_fields : public cache_test
 {
   protected:
@@ -165,13 +214,20 @@
     // Writes the content to the scratch file, redirects the version path to it, reads product info
     // into a fresh system entry, deletes the file and restores the absent redirect. It returns the
     // firmware revision, or "(null)" when it was left unset, so both cases compare as strings.
+    // It also checks that the content was written and that the file was opened once. Otherwise a
+    // default revision would not tell a file that was read and ignored from one never looked at.
     std::string revision_from(const std::string &content)
     {
         const std::string path = scratch_path();
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
         fake_system::redirect_path(version_path, path);
+        fake_system::on_fopen.forget_calls();
         owned_entry e("/SYS", CAPI_TYPE_SYSTEM);
         EXPECT_EQ(snmp_read_product_info(e.get()), 0);
+        EXPECT_EQ(fake_system::on_fopen.calls(), 1U);
         EXPECT_EQ(std::remove(path.c_str()), 0);
         no_version_file();
         return e->entPhysicalFirmwareRev ? e->entPhysicalFirmwareRev : "(null)";
@@ -891,9 +947,13 @@
 
 TEST_F(static_fields, without_a_version_file_the_revision_is_the_default)
 {
+    // The version path leads to a file that does not exist, as on most hosts. The default stands,
+    // and no warning is logged.
+    const agent_log log;
     owned_entry e("/SYS", CAPI_TYPE_SYSTEM);
     EXPECT_EQ(snmp_read_product_info(e.get()), 0);
     EXPECT_EQ(e->entPhysicalFirmwareRev, default_revision());
+    EXPECT_EQ(log.texts(LOG_WARNING), strings());
 }
 
 TEST_F(static_fields, the_first_line_of_the_version_file)
@@ -941,38 +1001,53 @@
 
 TEST_F(static_fields, the_version_file_is_closed)
 {
-    FILE *opened = nullptr;
-    // Replaces the file with an in-memory stream on the redirected open, and checks that it is
-    // opened by the version path, read-only. stat must report a regular file, or the open would
-    // not be tried.
-    fake_system::on_fopen.set([&](const char *path, const char *mode) {
-        EXPECT_STREQ(path, version_path);
-        EXPECT_STREQ(mode, "r");
-        static char content[] = "@(#)9.9\n";
-        opened = fmemopen(content, sizeof content - 1, "r");
-        return opened;
-    });
+    // stat must report a regular file, or the open would not be tried.
     fake_system::on_stat.set([](const char *, struct stat *status) {
         status->st_mode = S_IFREG;
         return 0;
     });
-    owned_entry e("/SYS", CAPI_TYPE_SYSTEM);
-    EXPECT_EQ(snmp_read_product_info(e.get()), 0);
-    EXPECT_STREQ(e->entPhysicalFirmwareRev, "9.9\n");
-    EXPECT_NE(opened, nullptr); // which LeakSanitizer would miss
+    // Each content with the revision that it gives. The file is closed whether its first line is
+    // taken, is ignored or is not there at all.
+    const std::pair<const char *, std::string> cases[] = {
+        {"@(#)9.9\n", "9.9\n"},
+        {"@(#)9.9\nsecond\n", "9.9\n"},
+        {"9.9\n", default_revision()},
+        {"", default_revision()},
+    };
+    for (const auto &[content, revision] : cases) {
+        SCOPED_TRACE(text_of("content [%s]", content));
+        watched_file file(content);
+        // Replaces the file with the one in memory, and checks that it is opened by the version
+        // path, read-only.
+        fake_system::on_fopen.set([&file](const char *path, const char *mode) {
+            EXPECT_STREQ(path, version_path);
+            EXPECT_STREQ(mode, "r");
+            return file.open();
+        });
+        owned_entry e("/SYS", CAPI_TYPE_SYSTEM);
+        EXPECT_EQ(snmp_read_product_info(e.get()), 0);
+        EXPECT_EQ(e->entPhysicalFirmwareRev, revision);
+        EXPECT_EQ(file.opened(), 1U);
+        EXPECT_EQ(file.closed(), 1U);
+    }
 }
 
 TEST_F(static_fields, anything_but_a_file_is_not_opened)
 {
-    // stat reporting a FIFO makes the code skip fopen altogether and keep the default revision.
-    fake_system::on_stat.set([](const char *, struct stat *status) {
-        status->st_mode = S_IFIFO;
-        return 0;
-    });
-    owned_entry e("/SYS", CAPI_TYPE_SYSTEM);
-    EXPECT_EQ(snmp_read_product_info(e.get()), 0);
-    EXPECT_EQ(e->entPhysicalFirmwareRev, default_revision());
-    EXPECT_EQ(fake_system::on_fopen.calls(), 0U);
+    // Whatever stat reports besides a regular file makes the code skip fopen altogether and keep
+    // the default revision.
+    const mode_t types[] = {S_IFIFO, S_IFDIR, S_IFCHR, S_IFBLK, S_IFSOCK};
+    for (const mode_t type : types) {
+        SCOPED_TRACE(text_of("file type %#o", static_cast<unsigned>(type)));
+        fake_system::on_stat.set([type](const char *, struct stat *status) {
+            status->st_mode = type;
+            return 0;
+        });
+        owned_entry e("/SYS", CAPI_TYPE_SYSTEM);
+        EXPECT_EQ(snmp_read_product_info(e.get()), 0);
+        EXPECT_EQ(e->entPhysicalFirmwareRev, default_revision());
+        EXPECT_EQ(fake_system::on_fopen.calls(), 0U);
+    }
 }
 
 TEST_F(static_fields, a_version_file_that_cannot_be_opened_keeps_the_default)
@@ -983,10 +1058,15 @@
         status->st_mode = S_IFREG;
         return 0;
     });
-    fake_system::on_fopen.set([](const char *, const char *) -> FILE * { return nullptr; });
+    fake_system::on_fopen.set([](const char *path, const char *) -> FILE * {
+        EXPECT_STREQ(path, version_path);
+        return nullptr;
+    });
     owned_entry e("/SYS", CAPI_TYPE_SYSTEM);
     EXPECT_EQ(snmp_read_product_info(e.get()), 0);
     EXPECT_EQ(e->entPhysicalFirmwareRev, default_revision());
+    // The default alone would not show that the open was tried.
+    EXPECT_EQ(fake_system::on_fopen.calls(), 1U);
 }
 
 TEST_F(static_fields, a_version_file_that_cannot_be_reached_is_told)
@@ -1007,6 +1087,9 @@
         owned_entry e("/SYS", CAPI_TYPE_SYSTEM);
         EXPECT_EQ(snmp_read_product_info(e.get()), 0);
         EXPECT_EQ(e->entPhysicalFirmwareRev, default_revision());
+        // The failed stat does not keep the file from being tried, once in each pass.
+        EXPECT_EQ(fake_system::on_fopen.calls(), 1U);
+        fake_system::on_fopen.forget_calls();
         // Most hosts have none, so that is nothing to tell.
         EXPECT_EQ(log.texts(LOG_WARNING),
                   error == ENOENT ? strings()
